Several checks in the store-opening tests cannot tell a missing value from an empty text. The price repair test prints a NULL currency, raw text or check time as nothing, the seeding test accepts NULL for an empty default, and the former-file-name test treats an absent `herkunft` setting like an empty one. The reopening test sets `mail_server` to an empty text and never looks at it again. In these four places the tests should keep missing and empty apart, so that a store that confuses the two fails. The program itself must stay as it is.

The four tests share one weakness: they turn a stored value into text before they compare it, and a NULL and an empty text then look the same. For this store the two are different statements. A source whose `letzte_waehrung` is NULL has no known currency, while an empty text is something that was written there. A test that cannot separate them passes even when the store writes the wrong one.

The clearest case is the `zustand` lambda in `letzter_preis_aus_verlauf`. It spells out NULL for `letzter_preis` alone and passes the other four columns through `z->text`, and its own comment admits that they appear empty when they are NULL. Source 2 therefore reads `NULL|||ok|`. Suppose the repair wrote an empty currency and an empty raw text into source 2 because its history has no price. The string would still be `NULL|||ok|`, and the comparison would pass although the row had been changed.

I want `zustand` to treat all five columns alike: NULL is printed as the word NULL, and anything else as its text. Source 2 then reads `NULL|NULL|NULL|ok|NULL`, and the faulty repair from above would give `NULL|||ok|NULL` and fail. Source 3, which has a price and a currency but no raw text and no check time, goes from `7.5|EUR||ok|` to `7.5|EUR|NULL|ok|NULL`. Source 1 has a value in every column, so its expected string does not move.

To do this I select exactly the five columns in the order in which they are printed, and loop over `werte()`. The alternative is to keep `SELECT *` and repeat the conditional for each named column, but that is how one column came to be handled and four forgotten. With a loop there is no column left to forget. While I am there, a source that does not exist yields `fehlt`, so the lambda gives a readable mismatch in that case too.

The sharper expectations must not depend on what the schema happens to put into columns that the test does not mention. The insert for sources 2 and 3 names status and check time but neither currency nor raw text. Those columns most likely have no default, but I would rather state the starting point than infer it. The setup therefore sets both columns to NULL for sources 2 and 3 before source 3 receives its 7.5 and EUR.

I also want the opposite case in the same test, because a test with only NULLs does not show that the output can distinguish anything. Source 4 has an empty currency and an empty raw text, no price and no history. It has to read `NULL|||ok|NULL` after the repair, next to the `NULL|NULL|NULL|ok|NULL` of source 2. Since it has no history row to take a price from, the number of restored prices stays at 1. Its address is derived from that of source 2 with a suffix, which keeps the two addresses different.

The test already calls the repair a second time and expects 0. I use that call to look at sources 2 and 4 once more. A return value of 0 says that no price was restored, but it says nothing about the currency and raw text of the sources that were passed over. Comparing both strings again pins that the second run also leaves the missing values missing and the empty ones empty.

In the seeding test the loop compares `zeilen[i].text(u"wert"_s)` with the second member of the built-in pair. For `warte_ms` with its 2500 that is enough, because NULL would read as an empty text and differ. For `user_agent`, whose default is empty, a stored NULL gives the same empty text and passes. I put a check for NULL in front of the comparison, with the key in its message, because a bare failure inside a loop would not say which setting is affected. The text comparison stays, since it prints both values when they differ.

The former-file-name test has the same blind spot with a missing row instead of a NULL. It reads `herkunft` without a fallback, and the row named `keiner` expects a null `QString`. When no former file exists, the key should not exist either, but a row with an empty value would satisfy the comparison just as well. Reading with the fallback `fehlt` and expecting `fehlt` for `keiner` proves that the row is absent. The other data rows expect a file name, and none of those names is `fehlt`, so for them a missing key now shows up as `fehlt` instead of as an empty string.

`einstellungen_ueberleben_das_oeffnen` goes one step further in the wrong direction: it stores an empty text under `mail_server` and then does not read the key after reopening. I read it in two ways. `einstellung` with the fallback `weg` has to return the empty text, which shows that the row is there. The direct query has to equal `Wert(u""_s)`, which shows that the row holds a text and not NULL. The built-in default of this key is probably empty too, so this pins the state after reopening rather than the path by which it came about.

I consider a comparison by `Wert` everywhere instead, because it separates the kinds by itself. In the single `mail_server` check it fits well, and I print the kind through `art_von` when it fails. For `zustand` it would mean five comparisons per source, and a failure would no longer show the whole row in one line. The joined string is easier to read there, provided that it spells out NULL for every column.

Nothing here calls for different behaviour from the store. The new expectations follow from what these tests already assume: the repair touches a source only when its history offers a price, an unknown setting returns the given fallback, and an empty setting is a stored value. The one assumption I cannot take from these tests is that currency and raw text accept NULL. That is very likely, since a source without a price has nothing to put there, but it should be checked against the schema.

@@ -195,6 +195,9 @@
     QCOMPARE(int(standard.size()), 46);
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
       QCOMPARE(zeilen[i].text(u"schluessel"_s), standard[i].first);
+      // text() reads NULL like an empty text. Some defaults are empty, and for those the comparison
+      // of the texts alone would let a NULL pass.
+      QVERIFY2(!zeilen[i].ist_null(u"wert"_s), qPrintable(standard[i].first + u" ist NULL"_s));
       QCOMPARE(zeilen[i].text(u"wert"_s), standard[i].second);
     }
     // A few values whose exact text other modules rely on.
@@ -560,7 +563,9 @@
     // A file under the present name takes precedence, and then no former file is touched.
     QTest::newRow("neuer Name schon da") << QStringList{u"lumeranthe"_s, u"orbintaler"_s} << u"lumeranthe"_s
                                          << QStringList{u"orbintaler"_s};
-    QTest::newRow("keiner") << QStringList{} << QString() << QStringList{};
+    // Without any file to take over, the key must not exist at all, so the fallback that the test
+    // passes comes back. An empty string here would also accept a row with an empty value.
+    QTest::newRow("keiner") << QStringList{} << u"fehlt"_s << QStringList{};
   }
   void fruehere_dateinamen() {
     QFETCH(QStringList, vorhanden);
@@ -577,7 +582,9 @@
 
     Datenbank db;
     QCOMPARE(db.pfad, datenordner() + u"/lumeranthe.db"_s);
-    QCOMPARE(db.einstellung(u"herkunft"_s), herkunft);
+    // The fallback is none of the file names, so a missing key differs from every stored one and
+    // from an empty value as well.
+    QCOMPARE(db.einstellung(u"herkunft"_s, u"fehlt"_s), herkunft);
     for (const QString& frueher : {u"orbintaler"_s, u"welkosandt"_s}) {
       const QString datei = datenordner() + u'/' + frueher + u".db"_s;
       // Checks both directions: a file taken over must be gone, one not taken over must still
@@ -687,6 +694,11 @@
     Datenbank db(pfad);
     QCOMPARE(db.einstellung(u"bilder_laden"_s), u"1"_s);
     QCOMPARE(db.einstellung(u"pruefung_aktiv"_s), u"0"_s);
+    // An emptied setting is still a setting. The fallback "weg" would come back if the row were
+    // missing, and the comparison as a Wert fails if the row holds NULL instead of an empty text.
+    QCOMPARE(db.einstellung(u"mail_server"_s, u"weg"_s), u""_s);
+    const Wert leer = db.con.wert(u"SELECT wert FROM einstellungen WHERE schluessel = 'mail_server'"_s);
+    QVERIFY2(leer == Wert(u""_s), qPrintable(u"mail_server: "_s + art_von(leer)));
     QCOMPARE(db.einstellung(u"verlauf_max"_s), u"200"_s);
     // One row was deleted and one seeded again, so the count is back at 46.
     QCOMPARE(zahl(db.con, u"SELECT count(*) FROM einstellungen"_s), 46);
@@ -803,7 +815,13 @@
         "(1, 'A', 'https://a.test/1', 'fehlt', '2026-02-01T00:00:00'),"
         "(2, 'B', 'https://a.test/2', 'ok', NULL),"
         "(3, 'C', 'https://a.test/3', 'ok', NULL);"
+        // sources 2 and 3: currency and raw text are missing, whatever the schema's defaults are
+        "UPDATE artikel SET letzte_waehrung = NULL, letzter_rohtext = NULL WHERE id IN (2, 3);"
         "UPDATE artikel SET letzter_preis = 7.5, letzte_waehrung = 'EUR' WHERE id = 3;"
+        // source 4: currency and raw text are present but empty, and there is no history at all
+        "INSERT INTO artikel (id, eigene_nummer, url, letzte_waehrung, letzter_rohtext, letzter_status, "
+        "letzte_pruefung) "
+        "SELECT 4, 'D', url || '/d', '', '', 'ok', NULL FROM artikel WHERE id = 2;"
         // source 1: two rows at the newest time; the higher id wins over the lower one and the older row
         "INSERT INTO verlauf (id, artikel_id, zeitpunkt, preis, waehrung, rohtext) VALUES "
         "(10, 1, '2026-01-02T00:00:00', 3.0, 'EUR', '3,00 €'),"
@@ -821,21 +839,31 @@
     // has no price to offer, and source 3 keeps its 7.5.
     QCOMPARE(db.letzte_werte_wiederherstellen(), 1);
     auto zustand = [&](int id) {
-      const auto z = db.con.eine(u"SELECT * FROM artikel WHERE id = ?"_s, {id});
-      // Just the price is spelled out as NULL. The other columns appear empty when they are NULL,
-      // so source 2 reads "NULL|||ok|".
-      return QStringList{z->wert(u"letzter_preis"_s).ist_null() ? u"NULL"_s : z->text(u"letzter_preis"_s),
-                         z->text(u"letzte_waehrung"_s), z->text(u"letzter_rohtext"_s), z->text(u"letzter_status"_s),
-                         z->text(u"letzte_pruefung"_s)}
-          .join(u'|');
+      const auto z = db.con.eine(
+          u"SELECT letzter_preis, letzte_waehrung, letzter_rohtext, letzter_status, letzte_pruefung "
+          "FROM artikel WHERE id = ?"_s,
+          {id});
+      if (!z) return u"fehlt"_s;
+      // NULL is spelled out in every column, so a value that is missing differs from one that is
+      // an empty text: compare source 2 with source 4 below.
+      QStringList teile;
+      for (const Wert& w : z->werte()) teile << (w.ist_null() ? u"NULL"_s : w.text());
+      return teile.join(u'|');
     };
     // Price, currency and raw text come from the same history row, while status and time of the
     // last check keep their values.
     QCOMPARE(zustand(1), u"4.0|EUR|4,00 €|fehlt|2026-02-01T00:00:00"_s);
-    QCOMPARE(zustand(2), u"NULL|||ok|"_s);
-    QCOMPARE(zustand(3), u"7.5|EUR||ok|"_s);
+    // A source without a price in its history is not touched: what was missing stays missing, and
+    // what was empty stays empty.
+    QCOMPARE(zustand(2), u"NULL|NULL|NULL|ok|NULL"_s);
+    QCOMPARE(zustand(4), u"NULL|||ok|NULL"_s);
+    // The raw text of source 3 is not filled from the history either, since its price is known.
+    QCOMPARE(zustand(3), u"7.5|EUR|NULL|ok|NULL"_s);
     QVERIFY(!db.con.in_transaktion());
     QCOMPARE(db.letzte_werte_wiederherstellen(), 0);  // nothing left to do
+    // The 0 speaks of prices only, so the sources passed over are looked at once more.
+    QCOMPARE(zustand(2), u"NULL|NULL|NULL|ok|NULL"_s);
+    QCOMPARE(zustand(4), u"NULL|||ok|NULL"_s);
   }
 
   void feldwerte_aus_verlauf() {
